The test of aggregate figures compares the number of registered records before and after reading them, but by then a fetch has already loaded every stored journal. An aggregate that quietly loaded records would therefore still pass. We want the tests to fail if reading figures makes records, both with nothing pending and with one unsaved change, because avoiding those records is what Aggregate is for.

The comparison at the end of figuresMatchAFetch is meant to show that Aggregate makes no records, but it can hardly fail. The number in made is taken after context.fetch<Journal> has run without a predicate, and that fetch brings every stored journal into the context. A Context keeps one object per stored record, and registeredCount() is the number of objects it owns. If Aggregate materialised rows through the same context, it would get back the objects already held, and the number would not move. The comment above made claims more than the check can prove.

Take seven saved journals and no pending work. After the fetch, made is 7. An aggregate that runs pure SQL ends at 7, and so does one that secretly fetches all seven journals. With four saved journals and a context that has fetched nothing, the two differ: the SQL reading leaves registeredCount() at 0, while the secret fetch raises it to 4.

Moving the line that sets made above the oracle's fetch does not help, because the earlier fetch into stored has already loaded every saved journal. The comparison of figures needs the fetch as its oracle, so the two purposes conflict within one context. I therefore give the record count a test of its own, figuresMakeNoRecords, which reopens the store and never fetches. Its expected values are written out by hand, since an oracle that loads records would bring the problem back. A worker context from workerOpener() would also start empty, but reopening the container is simpler and reads through the main context, as the program does. The old comparison stays, because it still catches a second object made for a record that is already held. Only its comment has to change.

Pending work deserves its own pass, because Aggregate then reads the changed records from memory and passes over their stored rows, which is probably a separate path in the implementation. In the second pass I load journal 1 by key and move it from day 0 to day 9. Exactly one object is then registered, and the count must still be 1 after the figures are read. The aggregate is constructed inside the loop, after the change, because it holds a list of pending records that is probably filled in its constructor.

The test should also pin the figures themselves, so that an aggregate that reads nothing cannot pass on the record count alone. In the first pass the days run from 0 to 3 and the keys come back as 1, 2, 3, 4. In the second the minimum is day 1, the maximum is day 9 and the keys are 2, 3, 4, 1. The count is 4 both times, and visit reaches all four records because its callback always returns true. The hard-coded keys rely on a new store numbering its journals from 1 in insertion order, and a QVERIFY guards the lookup of key 1 before its day is set.

@@ -176,8 +176,8 @@
         // The oracle: a fetch, filtered and ordered here.
         QList<Journal*> expected = context.fetch<Journal>(FetchDescriptor().sortedBy("day"));
         expected.removeIf([&](Journal* journal) { return !keeps(filter, *journal); });
-        // Counted after the fetch, which may register records itself. The same number at the end
-        // shows that the aggregate made none.
+        // Every stored journal is held by now, so the same number at the end shows only that the
+        // aggregate made no second object for one. figuresMakeNoRecords starts with none held.
         const int made = context.registeredCount();
         const Aggregate aggregate(context, "Journal", conditionsFor(filter));
 
@@ -236,6 +236,45 @@
         for (int i = 0; i < visited.size(); ++i)
             QCOMPARE(visitedDays[i], newestFirst[i]->day());
         QCOMPARE(context.registeredCount(), made);
+    }
+
+    // Read in a context that has fetched nothing, where a record made for a figure would be counted.
+    void figuresMakeNoRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Test.store");
+        {
+            auto container = Container::open({path}, testSchema());
+            for (int i = 0; i < 4; ++i) {
+                auto* journal = new Journal;
+                journal->setDay(kAggregateDay0.addDays(i));
+                container->mainContext().insert(journal);
+            }
+            container->mainContext().save();
+        }
+        auto container = Container::open({path}, testSchema());
+        Context& context = container->mainContext();
+        for (const bool changed : {false, true}) {
+            if (changed) {
+                // The only record loaded here; the other three must stay in the store.
+                auto* first = context.record<Journal>(1);
+                QVERIFY(first);
+                first->setDay(kAggregateDay0.addDays(9));
+            }
+            const Aggregate aggregate(context, "Journal");
+            QCOMPARE(aggregate.count(), qint64(4));
+            QCOMPARE(aggregate.minimum("day"), QVariant(kAggregateDay0.addDays(changed ? 1 : 0)));
+            QCOMPARE(aggregate.maximum("day"), QVariant(kAggregateDay0.addDays(changed ? 9 : 3)));
+            const QList<qint64> inOrder = changed ? QList<qint64>{2, 3, 4, 1} : QList<qint64>{1, 2, 3, 4};
+            QCOMPARE(aggregate.keys({{"day", true}}), inOrder);
+            int visited = 0;
+            aggregate.visit("day", true, [&](qint64, const QVariant&) {
+                ++visited;
+                return true;
+            });
+            QCOMPARE(visited, 4);
+            QCOMPARE(context.registeredCount(), changed ? 1 : 0);
+        }
     }
 
     void refusesWhatItCannotRead_data()
